PlayCoinVideo can mix up separate adverts when the service answers later instead of at once. If a video fails before it starts, its start callback can stay registered, so the next video raises ADRB_PlayStart a second time. An install reward that arrives while a video is pending leaves IsTargetAd naming the install reward when that video starts or is answered. The answer to an older video also takes the loading overlay away from a newer one that is still loading. Each coin video should report its own start, type and overlay state, while videos answered immediately behave as they do today.

PlayCoinVideo writes the advert type into mAdType, raises AdLoadingState with true, registers a start hook and then requests the video. When the answer arrives, it raises AdLoadingState with false and handles the result. This is sound as long as the service answers inside the call, as the local service does. The service interface also allows an implementation that answers later, and then other things can happen between the request and the answer.

The first problem is the start hook. The hook that AddVideoSuccessPlayCallbackOnce registers captures nothing, so it cannot know which video it was meant for. The existing comment in the answer already says that a video which fails before it starts never reaches that hook. A service that keeps hooks until a video begins therefore probably still holds it when the next video is requested.

Take two coin videos in a row, where the first fails while loading and the second plays normally. Under the present lines two identical hooks are waiting when the second video begins, so AdLoadingState false and ADRB_PlayStart are each raised twice for one start. A listener that counts starts or pauses something on ADRB_PlayStart then acts twice. With the new lines the first hook finds its request already answered and returns, so the second video raises ADRB_PlayStart once.

The second problem is mAdType, which is a single field shared by unrelated adverts. AppInstallRewardCallback sets it to RBAdType::InstallApp whenever an install reward arrives, and that can be in the middle of a coin video. PlayCoinVideo writes the type only once, before the request, and the answer never writes it again.

Suppose PlayCoinVideo is called with "BuyProp" and an install reward arrives before the answer. Today mAdType holds InstallApp when the answer is processed, so IsTargetAd("BuyProp") is false for the very video that has just been paid. After the change the answer puts "BuyProp" back before it raises any event, so the same question gives true. The start hook does likewise, because a listener of ADRB_PlayStart may ask the same thing.

The third problem is the overlay. Every answer raises AdLoadingState with false, whichever video it belongs to. If a second coin video is requested while the first one is unanswered, the first answer takes down the overlay that the second request has just raised, and the player sees an uncovered screen while the second video is still loading.

All three have the same cause: the two callbacks of one video have nothing in common that identifies that video. I therefore give each call of PlayCoinVideo a small shared record with its advert type and its stage, and both lambdas capture it. The stage goes from Loading to Playing to Answered, and the hook acts only while it is Loading. A video that fails early goes straight from Loading to Answered, which is exactly what silences its leftover hook.

Removing the hook from the service after a failure would be the more direct cure, but IRPAdManager offers only a way to add a start callback, with no counterpart for taking it back. Extending the interface would touch each implementation for something that can be settled on this side. Letting the hook expire by itself works with any service, whether it keeps a list of hooks or just a single slot.

I also considered leaving mAdType alone in AppInstallRewardCallback. That would break the install reward, since the listeners of ADRBSucc are expected to ask IsTargetAd about it. Both adverts have a legitimate claim on the field, each at the moment of its own events, so writing it again at the start and at the answer is the smallest rule that serves both.

For the overlay I need to know whether a newer video is still loading, so the file keeps a pointer to the last request. It is a weak_ptr on purpose. If a service drops its callbacks without ever answering, the record goes with them, the pointer expires, and a forgotten request cannot hold the overlay up against other answers. A plain counter of open requests would never come back down in that case.

The closing event stays in the answer even after the start hook has already sent it, for the reason the present comment gives. The only case where it is withheld is a different, later request whose stage is still Loading. With a single video the last request is the answered one itself, so the event is raised as it is now.

The synchronous case deserves a check because the local service runs the hook at once. Raising true, then false, then ADRB_PlayStart, and then false again with the answer is the present order, and the new lines give the same one: the hook sees Loading, moves to Playing and raises its two events, and the answer then moves to Answered and closes again. The type is also unchanged there, since writing the same value twice has no effect.

AddVideoSuccessPlayCallbackOnce remains a public method with its present behaviour, because other screens may call it for videos they request themselves. It has no answer to tie its hook to, so I only add a comment that says so. PlayCoinVideo registers its own hook directly with the service instead. One limit remains for overlapping videos: if a service runs all waiting hooks at the first start, the newer video also counts as started, which is no worse than today.

A test needs a service that stores the start hooks and the answers, so that the test can release them in any order. It should fail one video before its start, begin a second one and expect a single ADRB_PlayStart. It should deliver an install reward between request and answer and check IsTargetAd inside onDone, once for a paid answer and once for a failed one. Finally, it should request two videos, answer the older one and expect no AdLoadingState false until the newer one starts or is answered.

@@ -5,13 +5,16 @@
  * first, then raise an RBEventManager event or run the caller's callback, so listeners read
  * current state. Init has to run before the service's relogin, install-reward and video-closed
  * notices can arrive. The advert methods also share mAdType and mFullScreenAdType, which tell
- * listeners what an advert was shown for.
+ * listeners what an advert was shown for. An install reward may overwrite mAdType while a coin
+ * video is pending, so a coin video writes its own type again when it starts and when it is
+ * answered.
  */
 #include "redpacket/domestic/RBManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,28 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+enum class CoinVideoStage { Loading, Playing, Answered };
+
+// One coin video from its request to its answer, shared by the two callbacks that the service
+// holds for it. It lets each of them tell its own video from an earlier or later one.
+struct CoinVideoRequest {
+    std::string adType;
+    CoinVideoStage stage = CoinVideoStage::Loading;
+};
+
+// The coin video requested last. Only the callbacks own the record, so a service that drops them
+// unanswered also ends the request, and it can't hold the loading overlay up for good.
+std::weak_ptr<CoinVideoRequest> lastCoinVideo;
+
+// Takes the loading overlay down for `request`, unless a coin video requested after it is still
+// loading: the overlay belongs to that one then, and its own start or answer takes it down.
+void CloseLoadingOverlay(const std::shared_ptr<CoinVideoRequest>& request) {
+    const auto last = lastCoinVideo.lock();
+    if (last && last != request && last->stage == CoinVideoStage::Loading)
+        return;
+    RBEventManager::Dispatcher(RBEvents::AdLoadingState, false);
 }
 
 } // namespace
@@ -306,7 +331,8 @@
 }
 
 // Snapshot and advert type are set before ADRBSucc, because its listeners may ask coins() or
-// IsTargetAd.
+// IsTargetAd. The reward can arrive while a coin video is pending. The type written here is then
+// replaced by the video's own one as soon as that video starts or is answered.
 void RBManager::AppInstallRewardCallback(const CoinsChangeData& inCoinChangeData) {
     coinsChangeData = inCoinChangeData;
     mAdType = RBAdType::InstallApp;
@@ -356,6 +382,9 @@
     Service().ShowFullScreenVideoAd();
 }
 
+// For a video that the caller requests itself. This hook is tied to no answer, so it reports
+// whichever video begins next, even if the one it was meant for has failed. PlayCoinVideo
+// registers a hook of its own that ends with its video.
 void RBManager::AddVideoSuccessPlayCallbackOnce() {
     Service().AddVideoSuccessPlayCallbackOnce([] {
         RBEventManager::Dispatcher(RBEvents::AdLoadingState, false);
@@ -403,15 +432,33 @@
 
 // The start hook is registered before the video is requested, so that it is in place when playback
 // begins. The local service runs the hook at once, which takes the loading overlay down again
-// before the request.
+// before the request. A service that answers later may still hold the hook of a video that failed
+// before it started, and run it when another video begins; the shared record keeps it silent then.
 void RBManager::PlayCoinVideo(std::string_view adType, std::function<void(bool)> onDone) {
-    mAdType = std::string(adType);
+    const auto request = std::make_shared<CoinVideoRequest>();
+    request->adType = std::string(adType);
+    lastCoinVideo = request;
+    mAdType = request->adType;
     RBEventManager::Dispatcher(RBEvents::AdLoadingState, true);
-    AddVideoSuccessPlayCallbackOnce();
-    Service().ShowCoinVideoAd([this, onDone](bool ok, const CoinsChangeData& data, const std::string& msg) {
+    Service().AddVideoSuccessPlayCallbackOnce([this, request] {
+        if (request->stage != CoinVideoStage::Loading)
+            return;
+        request->stage = CoinVideoStage::Playing;
+        // Another advert may have changed the type since the request, and listeners of
+        // ADRB_PlayStart may ask IsTargetAd.
+        mAdType = request->adType;
+        CloseLoadingOverlay(request);
+        RBEventManager::Dispatcher(RBEvents::ADRB_PlayStart);
+    });
+    Service().ShowCoinVideoAd([this, request, onDone](bool ok, const CoinsChangeData& data,
+                                                      const std::string& msg) {
+        request->stage = CoinVideoStage::Answered;
+        // Written again for the same reason as in the start hook, before any listener or onDone
+        // runs.
+        mAdType = request->adType;
         // Sent a second time on purpose: a video that fails before it starts never reaches the
         // start hook, and the overlay would stay up.
-        RBEventManager::Dispatcher(RBEvents::AdLoadingState, false);
+        CloseLoadingOverlay(request);
         if (ok) {
             coinsChangeData = data;
             FlyGainToBalance();
